The Nautilus module tests ask for a file's emblems with a brand-new file object each time and see just one state of the client. Nautilus itself keeps the object of a file it shows and asks about it again as syncing goes on. Please let the tests ask repeatedly about the same object. They should check that unchanged items keep exactly their emblems, that a file's emblem follows its record while the module stays loaded, and that a folder in the team root stops being ignored once its team is added.

The helper emblems() takes a path, builds a TestFileInfo for it, reads the emblems that were added and releases the object before it returns. Every question is therefore the first one for its object. The loop over the rows in the overlay test works this way too: one call per path, one comparison, and the object is gone.

That is not how a file manager uses the module. Nautilus holds on to the object of a file it displays and asks about it again when the file may have changed. A module that added its emblem twice on a repeated question, or that went on giving the answer from before a change, would still satisfy the loop as it stands. The gap matters because showing progress while the client runs is the point of these emblems.

The existing helper cannot express a second question. The object never leaves emblems(), so a test has nothing to pass in again. Even with the object at hand, its emblems array only grows: a second call would read the first answer together with the second. Two questions about a synced file would give "emblem-default" twice in the list, and the test could not tell a fault of the module from leftovers of its own host.

I split the helper for that reason. A new ask() takes the object, empties its array, puts the question to the module and returns the strings. The old emblems() stays with the same signature and becomes a thin wrapper that makes an object, calls ask() and releases the object. Callers that want a single answer for a path get what they get today.

For the emptying I use g_ptr_array_set_size with 0. The array is created with g_free as its element function, so shrinking it also frees the strings of the previous answer. On a new object the array is already empty and the call does nothing. Replacing the whole array would work as well, but it would need an unref and a second place that knows how the array is made.

The row loop is the cheapest place to use this. Each row now asks twice with one object and expects the same list both times. For the "/Strangers" row the first answer is "emblem-unreadable", and the second has to be that single string again. Without the emptying, the second list would hold the string twice and the comparison would fail.

The more interesting part is a change between two questions. The client tells the extension about changes through two counters in its shared block: the action stamp, for sync states, and the group stamp, for team spaces and their folder names. A test that only wrote to the database could meet a cached answer and would be wrong to complain. So each step first writes to the database and then raises the matching stamp, which is the order in which a client has to work.

I considered comparing the very next answer after the stamp is raised. The block reader is documented to see a raised stamp at the next read, so that would probably pass. However, these tests are about what the module shows, and the exact moment belongs to the library's own tests. The fixture already has eventually(), which polls a condition up to a limit, so I build turnsInto() on it. It returns an AssertionResult that carries the last answer, because a bare false after a long wait would say little about what went wrong.

Polling can hide a mistake if the wanted answer is already there before the change. I avoid that by making each awaited emblem differ from the one confirmed just before. The file edited.txt goes from "emblem-default" to "emblem-synchronizing" and back, so an answer that never moves fails at the first step. The file fresh.txt starts as syncing because it has no record, and it must end as synced once a record with status 0 exists.

Setting a status needs the id of the record as well as its path. The fixture's addFile() does not return the id, but it numbers its records from 100, and edited.txt is the first one in its test. I put that number in a named local with a comment. If the numbering ever changes, setFileState() answers with an error for a row it cannot find, and the ASSERT_EQ around the call stops the test there instead of leaving a puzzling emblem failure.

The values for edited.txt show the whole path. With status 0 the first question returns a list holding only "emblem-default". After the status becomes -1 and the action stamp goes up, the same object must give a list holding only "emblem-synchronizing". After the status returns to 0 and the stamp goes up again, it must be "emblem-default" alone. With the present helper I could get these strings from three separate objects, but not learn whether one object that has lived through the changes ends up with one emblem.

The team case is the counterpart for the group stamp. The row for "/Strangers" expects the folder to be ignored while no team of that name exists. In the new test the folder starts the same way, then kTeam2 is added under that name together with a file of status 2 inside. Both stamps are raised before the next question, because the team list and the item states have both changed. The folder must then show as syncing, and so must the file. I include the unfinished file on purpose, since the folder's state is derived from the files under it and a pending one gives an unambiguous result.

Some neighbouring cases stay out. I do not check that an answer is unchanged when the database changes without a stamp, because that would pin down the cache and not the behaviour. Whether an object is a directory is still read once, when the object is made, which suits these tests: fresh.txt and the team folder are on the disk before their objects exist and do not change their kind.

Both new tests run inside inOwnProcess() like the others, as each of them loads the module. They release their objects at the end of the body; a failed ASSERT skips that, which is harmless in a process about to exit. Two comments also need attention: the one on the emblems field, which should say that the array holds the latest answer, and the one on the fixture class, which should mention ask() next to emblems().

@@ -26,6 +26,8 @@
     GObject parent;
     char* path;
     gboolean directory;
+    // What the module added when it was last asked about this object; NautilusModuleTest::ask()
+    // empties the array before each question.
     GPtrArray* emblems;
 };
 struct TestFileInfoClass {
@@ -127,7 +129,7 @@
 namespace {
 
 // Prepares the settings file, loads the module and holds its provider. Test bodies go through
-// inOwnProcess(), call load() inside it and then use emblems() or the provider directly.
+// inOwnProcess(), call load() inside it and then use emblems(), ask() or the provider directly.
 class NautilusModuleTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -210,9 +212,12 @@
         info->directory = QFileInfo(path).isDir();
         return info;
     }
-    // The emblems the module gives |path|.
-    QStringList emblems(const QString& path) {
-        TestFileInfo* info = fileInfo(path);
+    // The emblems the module gives |info| now. Nautilus keeps the object of a file it shows and asks
+    // about it again when the file may have changed, so the same object may be passed repeatedly;
+    // the result holds the emblems of this call alone.
+    QStringList ask(TestFileInfo* info) {
+        // Frees the strings of the previous answer; a new object has none.
+        g_ptr_array_set_size(info->emblems, 0);
         NautilusOperationHandle* op = nullptr;
         // The module answers at once and never calls the completion back.
         GClosure* done = g_cclosure_new(G_CALLBACK(+[] {}), nullptr, nullptr);
@@ -227,8 +232,26 @@
         QStringList out;
         for (guint i = 0; i < info->emblems->len; ++i)
             out << QString::fromUtf8(static_cast<const char*>(g_ptr_array_index(info->emblems, i)));
+        return out;
+    }
+    // The emblems the module gives |path|, asked once with a new object.
+    QStringList emblems(const QString& path) {
+        TestFileInfo* info = fileInfo(path);
+        const QStringList out = ask(info);
         g_object_unref(info);
         return out;
+    }
+    // Asks about |info| until the answer is |want|; a failure names the last answer. For use after a
+    // change in the database and a raised stamp: how soon the library notices is its own matter. The
+    // answer before the change should differ from |want|, else this proves nothing.
+    ::testing::AssertionResult turnsInto(TestFileInfo* info, const QStringList& want) {
+        QStringList last;
+        if (eventually([&] {
+                last = ask(info);
+                return last == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last answer was: " << last.join(", ").toStdString();
     }
 
     void* handle = nullptr;
@@ -289,8 +312,43 @@
             {P(kTeamRoot + "/Strangers"), ignored},
             {P(".tervio.cache"), ignored},
         };
-        for (const Row& r : rows)
-            EXPECT_EQ(r.want, emblems(r.path)) << r.path.toStdString();
+        for (const Row& r : rows) {
+            TestFileInfo* info = fileInfo(r.path);
+            EXPECT_EQ(r.want, ask(info)) << r.path.toStdString();
+            // Nothing changed, so the second answer is the same, with no emblem given twice.
+            EXPECT_EQ(r.want, ask(info)) << "asked again: " << r.path.toStdString();
+            g_object_unref(info);
+        }
+    });
+}
+
+TEST_F(NautilusModuleTest, EmblemsOfAKnownFileFollowItsRecord) {
+    inOwnProcess([this] {
+        // The fixture numbers its records from 100, and this is the first one.
+        const qint64 editedId = 100;
+        addFile("edited.txt", 0);
+        // On the disk without a record, like a file just saved into the folder.
+        diskFile("fresh.txt");
+        ASSERT_NO_FATAL_FAILURE(load());
+        const QStringList synced{"emblem-default"}, syncing{"emblem-synchronizing"};
+        TestFileInfo* edited = fileInfo(P("edited.txt"));
+        TestFileInfo* fresh = fileInfo(P("fresh.txt"));
+        EXPECT_EQ(synced, ask(edited));
+        EXPECT_EQ(syncing, ask(fresh));
+
+        // As the client does it: first the record, then the stamp that makes cached states stale.
+        ASSERT_EQ(0, db->setFileState(editedId, P("edited.txt").toStdWString(), -1));
+        ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
+        EXPECT_TRUE(turnsInto(edited, syncing));
+
+        // Both files are done: one gets its old status back, the other its first record.
+        ASSERT_EQ(0, db->setFileState(editedId, P("edited.txt").toStdWString(), 0));
+        addFile("fresh.txt", 0);
+        ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
+        EXPECT_TRUE(turnsInto(edited, synced));
+        EXPECT_TRUE(turnsInto(fresh, synced));
+        g_object_unref(edited);
+        g_object_unref(fresh);
     });
 }
 
@@ -339,6 +397,29 @@
     });
 }
 
+TEST_F(NautilusModuleTest, AFolderOfTheTeamRootIsNoLongerIgnoredOnceItsTeamIsAdded) {
+    inOwnProcess([this] {
+        addTeam(kTeam, "Design");
+        addFolder(kTeamRoot, false);
+        addFolder(kTeamRoot + "/Design", false);
+        addFolder(kTeamRoot + "/Strangers", false);
+        ASSERT_NO_FATAL_FAILURE(load());
+        const QStringList syncing{"emblem-synchronizing"}, ignored{"emblem-unreadable"};
+        TestFileInfo* folder = fileInfo(P(kTeamRoot + "/Strangers"));
+        EXPECT_EQ(ignored, ask(folder));
+
+        // The team comes with an unfinished file, so the folder above it has to show syncing.
+        addTeam(kTeam2, "Strangers");
+        addFile(kTeamRoot + "/Strangers/wip.txt", 2, kTeam2);
+        // Both the team list and the item states changed.
+        ASSERT_TRUE(SharedMemoryForShell::updateGroupStamp());
+        ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
+        EXPECT_TRUE(turnsInto(folder, syncing));
+        EXPECT_EQ(syncing, emblems(P(kTeamRoot + "/Strangers/wip.txt")));
+        g_object_unref(folder);
+    });
+}
+
 TEST_F(NautilusModuleTest, AModuleAloneInItsFolderUsesTheLibraryBesideThePlatformLibrary) {
     inOwnProcess([this] {
         // As installed: Nautilus' folder holds the module only, the extension library lies in the
